In the registry reader tests, the lookup helper gives the same result when a key does not open and when an open key lacks the requested name. A check that a value is missing therefore still passes if the reader wrongly rejects the key, and a failed lookup does not say which of the two happened. I want these lookups to tell the two outcomes apart, name the cause when they fail, and hold ReadString to the same answer as ReadValue. The tests should also cover one reader that opens several keys in turn.

The helper `read` opens a key on a fresh `TRegistry` and returns the result of `ReadValue`. When `OpenKeyReadOnly` returns false, it returns `std::nullopt`. When the key opens but has no such name, `ReadValue` also returns `std::nullopt`. The two outcomes therefore merge inside the helper, and no caller can separate them afterwards.

This matters most for the checks that expect absence. In the file format test, `read(u"Soft\\A", u"Other")` is compared with `std::nullopt` to show that "Soft\A" does not pick up the line that belongs to "Soft\AB". For that to mean anything, "Soft\A" has to open first. If the reader refused that key, the helper would return `std::nullopt` and this check would pass for the wrong reason. The neighbouring `Path` lookup would fail in that case, but the check should be able to stand by itself.

The lookup of `Value` under "Soft\Deep" has the same shape. Its comment says that opening the parent succeeds but finds no such name, yet the expression under the comment only tests the second half. The `EXPECT_TRUE` on opening "Soft\Deep" covers the first half separately and on a different reader. I want the check to state exactly what the comment states.

I considered keeping `read` and putting an `OpenKeyReadOnly` check before each absence check. That works, but it relies on whoever writes the next case remembering the pair. I also considered returning a small struct with an opened flag and the optional value. Every expectation would then have to compare two fields, and a gtest failure would print the struct poorly unless I also wrote a printer for it.

Instead, I replace `read` with two predicates that return `testing::AssertionResult`. `has_value` passes when the key opens and the name holds exactly the given data. `lacks_value` passes when the key opens and the name is absent. Callers wrap them in `EXPECT_TRUE`, so gtest still reports the line of the failing expectation and not a line inside the helper. Both keep the fresh reader per call, because that keeps one lookup from depending on the key that an earlier one left open.

The failure text is the second benefit. For a key that does not open, both predicates say so and give the key. For a present key without the name, `has_value` names the key and the missing value. For wrong data, it gives what `ReadValue` and `ReadString` returned, along with the expected text. The strings are UTF-16, so I convert them with `to_utf8`, which the platform string header declares and which needs one more using declaration.

The helper also consults `ReadValue` alone today. `ReadString` is documented to return the value of the open key, or the empty text when the key or the value is absent. Both predicates can check that at little cost: `has_value` requires both functions to give the expected data, and `lacks_value` requires `ReadString` to be empty once `ReadValue` has returned nothing. Each lookup then exercises both ways of reading.

The empty value is the edge case to watch. "Soft\A" has an `Empty` entry whose data is the empty text, and `ReadString` alone cannot distinguish that from an absent name. `has_value` therefore tests whether the optional holds anything before it compares the data. With `u""` as the expected data, a stored empty value passes and a missing name fails, which is as strict as the present comparison of the optional with `u""`.

As an example, take `read(u"Soft\\A", u"Other")` with a reader that works: the key opens, `ReadValue` gives `std::nullopt`, and the check passes. With a reader that wrongly refuses "Soft\A", the helper gives `std::nullopt` again and the check passes again. Under `lacks_value`, the first situation still passes, while the second fails with a message that key 'Soft\A' does not open.

For a present value, take the first-line test, whose file starts with a byte order mark and holds `Value=1` under "Soft". If the mark were left on the first line, the key would probably not open, and today the expectation would only report an empty optional against "1". With `has_value` the same fault reports that key 'Soft' does not open, which points much closer to the cause. With the mark handled, both forms pass on "1".

The test for case and outer backslashes moves to `has_value` with the same keys, names and data. I add one absence check there: `DisplayName` under "SOFTWARE\VENDOR", when the file spells the key "software\Vendor". The existing lookups show that this key opens, so the name has to be a missing value and not a missing key. A single helper call can express this case now that the two are separate.

The predicates always start from a fresh reader, so they cannot say anything about a reader that is used more than once. The failed-open test covers part of that, since it opens "Soft\A" and then fails on "Soft\B", but it never reads `Value` while the first key is open. I read it there first and expect "1", so that the later `std::nullopt` is clearly an effect of the failed open. I also expect `ReadString` to be empty afterwards.

A new test next to it moves one reader between keys. "Soft\A" holds `Value=1` and `OnlyA=a`, and "Soft\B" holds `Value=2`. After the second open, `Value` must read "2" and `OnlyA` must be absent, which pins down that the second key replaces the first and does not add to it. A failed open of "Soft\C" follows, and then "Soft\A" must open again and give "1". The header describes a reader with one open key, so I expect all of this to hold with the reader as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::TRegistry;
+using platform::to_utf8;
 using platform::ustring;
 
 // The key is written without the "HKLM\" root that the file's lines carry.
@@ -36,12 +37,41 @@
   }
   void write(const std::string& text) { dir_.write("registry.txt", text); }
 
-  // Opens `key` on a fresh reader and reads `name` from it.
-  static std::optional<ustring> read(const ustring& key, const ustring& name) {
-    // A fresh reader per call keeps an open key from an earlier read from affecting this one.
+  // Passes when `key` opens and holds `name` with exactly `data`. A fresh reader per call keeps an
+  // open key from an earlier check from affecting this one, here and in lacks_value.
+  static testing::AssertionResult has_value(const ustring& key, const ustring& name,
+                                            const ustring& data) {
     TRegistry registry;
-    if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
-    return registry.ReadValue(name);
+    if (!registry.OpenKeyReadOnly(key))
+      return testing::AssertionFailure() << "key '" << to_utf8(key) << "' does not open";
+    const std::optional<ustring> value = registry.ReadValue(name);
+    // Tested before the data, since an empty value is present and a missing one is not.
+    if (!value)
+      return testing::AssertionFailure()
+             << "key '" << to_utf8(key) << "' has no value '" << to_utf8(name) << "'";
+    const ustring text = registry.ReadString(name);
+    if (*value != data || text != data)
+      return testing::AssertionFailure()
+             << "ReadValue gives '" << to_utf8(*value) << "' and ReadString gives '"
+             << to_utf8(text) << "', expected '" << to_utf8(data) << "'";
+    return testing::AssertionSuccess();
+  }
+
+  // Passes when `key` opens but holds no `name`. A key that does not open fails the check, so a
+  // wrongly rejected key is not taken for a missing value.
+  static testing::AssertionResult lacks_value(const ustring& key, const ustring& name) {
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(key))
+      return testing::AssertionFailure() << "key '" << to_utf8(key) << "' does not open";
+    const std::optional<ustring> value = registry.ReadValue(name);
+    if (value)
+      return testing::AssertionFailure()
+             << "'" << to_utf8(name) << "' is '" << to_utf8(*value) << "', expected no value";
+    const ustring text = registry.ReadString(name);
+    if (!text.empty())
+      return testing::AssertionFailure() << "ReadString gives '" << to_utf8(text)
+                                         << "' for the missing '" << to_utf8(name) << "'";
+    return testing::AssertionSuccess();
   }
 
   kqtest::TempDir dir_;
@@ -80,16 +110,16 @@
       "HKLM\\Soft\\AB\\Other=prefix of a longer key\n"
       "HKLM\\Soft\\Deep\\Sub\\Value=1\n");
   // Data is everything after the first '=', blanks kept, UTF-8 decoded.
-  EXPECT_EQ(read(u"Soft\\A", u"Path"), u"/home/Дом/x=y ");
-  EXPECT_EQ(read(u"Soft\\A", u"Empty"), u"");
+  EXPECT_TRUE(has_value(u"Soft\\A", u"Path", u"/home/Дом/x=y "));
+  EXPECT_TRUE(has_value(u"Soft\\A", u"Empty", u""));
   // "Soft\A" does not match lines of "Soft\AB", since a key must match whole components.
-  EXPECT_EQ(read(u"Soft\\A", u"Other"), std::nullopt);
-  EXPECT_EQ(read(u"Soft\\AB", u"Other"), u"prefix of a longer key");
+  EXPECT_TRUE(lacks_value(u"Soft\\A", u"Other"));
+  EXPECT_TRUE(has_value(u"Soft\\AB", u"Other", u"prefix of a longer key"));
   // A key exists when it or one of its subkeys holds a value, as on Windows.
   EXPECT_TRUE(TRegistry().OpenKeyReadOnly(u"Soft\\Deep"));
   // Value belongs to Sub, so opening its parent Deep succeeds but finds no such name.
-  EXPECT_EQ(read(u"Soft\\Deep", u"Value"), std::nullopt);
-  EXPECT_EQ(read(u"Soft\\Deep\\Sub", u"Value"), u"1");
+  EXPECT_TRUE(lacks_value(u"Soft\\Deep", u"Value"));
+  EXPECT_TRUE(has_value(u"Soft\\Deep\\Sub", u"Value", u"1"));
   EXPECT_FALSE(TRegistry().OpenKeyReadOnly(u"Soft\\Missing"));
   // "Sof" is only a prefix of the component "Soft", so the key is not found.
   EXPECT_FALSE(TRegistry().OpenKeyReadOnly(u"Sof"));
@@ -97,15 +127,17 @@
 
 TEST_F(RegistryTest, FirstLineIsReadDespiteAByteOrderMark) {
   write("\xEF\xBB\xBFHKLM\\Soft\\Value=1\n");
-  EXPECT_EQ(read(u"Soft", u"Value"), u"1");
+  EXPECT_TRUE(has_value(u"Soft", u"Value", u"1"));
 }
 
 // Key and value names match regardless of case, and leading or trailing backslashes on the key are
 // dropped.
 TEST_F(RegistryTest, NamesIgnoreCaseAndOuterBackslashes) {
   write("hklm\\software\\Vendor\\InstallLocation=/opt/q/\n");
-  EXPECT_EQ(read(u"SOFTWARE\\VENDOR", u"installlocation"), u"/opt/q/");
-  EXPECT_EQ(read(u"\\Software\\Vendor\\", u"InstallLocation"), u"/opt/q/");
+  EXPECT_TRUE(has_value(u"SOFTWARE\\VENDOR", u"installlocation", u"/opt/q/"));
+  EXPECT_TRUE(has_value(u"\\Software\\Vendor\\", u"InstallLocation", u"/opt/q/"));
+  // The key opens in this spelling too, so a name it lacks is a missing value, not a missing key.
+  EXPECT_TRUE(lacks_value(u"SOFTWARE\\VENDOR", u"DisplayName"));
 }
 
 // A failed open drops the key opened before it, so later reads find nothing.
@@ -113,9 +145,30 @@
   write("HKLM\\Soft\\A\\Value=1\n");
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(u"Soft\\A"));
+  ASSERT_EQ(registry.ReadValue(u"Value"), u"1");  // readable until the failed open
   EXPECT_FALSE(registry.OpenKeyReadOnly(u"Soft\\B"));
   EXPECT_EQ(registry.ReadValue(u"Value"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(u"Value"), u"");
   EXPECT_EQ(TRegistry().ReadValue(u"Value"), std::nullopt);  // never opened
+}
+
+// One reader can open several keys in turn. Each successful open replaces the key before it, and a
+// failed open in between does not stop the next one.
+TEST_F(RegistryTest, ReaderMovesFromKeyToKey) {
+  write(
+      "HKLM\\Soft\\A\\Value=1\n"
+      "HKLM\\Soft\\A\\OnlyA=a\n"
+      "HKLM\\Soft\\B\\Value=2\n");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Soft\\A"));
+  EXPECT_EQ(registry.ReadValue(u"Value"), u"1");
+  EXPECT_EQ(registry.ReadValue(u"OnlyA"), u"a");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Soft\\B"));
+  EXPECT_EQ(registry.ReadValue(u"Value"), u"2");
+  EXPECT_EQ(registry.ReadValue(u"OnlyA"), std::nullopt);
+  EXPECT_FALSE(registry.OpenKeyReadOnly(u"Soft\\C"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"Soft\\A"));
+  EXPECT_EQ(registry.ReadValue(u"Value"), u"1");
 }
 
 // Three cases read as absent: a file that does not exist, a variable set to empty and an unset
